The Animation and AnimationFrame tests check that sprite frames survive while an animation holds them, but hardly anything about how those references end or who shares what. An animation that leaks its frames when destroyed, or a step that keeps a replaced frame, would pass unnoticed. Please cover release on destruction, replacing a step's frame, one step used by two animations, a sprite frame repeated in one animation, copies of steps and animations, and the texture shared by repeated picture files. A failed assertion in the existing frame-order test should also stop leaking its animation.

Animation and AnimationFrame are small classes, and most of what can go wrong in them is reference counting. An Animation holds its steps, a step holds its SpriteFrame, and every `create` hands its first reference to the autorelease pool. The tests should therefore say who holds what at each point, and also when a reference is given up.

The frame-order test covers one half of this. It clears the pool and then checks that each sprite frame has a reference count of 1, which proves that the step holds exactly one reference. It ends with `animation->release()` and checks nothing afterwards. If the Animation destructor forgot its steps, or a step's destructor forgot its frame, that test would still pass.

The same test also has a weakness of its own. It calls `animation->retain()` by hand and balances it with `animation->release()` on the last line, with `ASSERT_EQ(steps.size(), 3u)` in between. A failing ASSERT returns from the test body at once, so the release is skipped. The pool has already been cleared by then, so the animation stays at a count of 1 for the rest of the process, together with its steps and their frames.

I want a small scoped holder in the test file: it retains an object on construction and releases it on destruction. With it, the frame-order test gives its reference back on either way out. If the size check fails, the count goes from 1 to 0 as the body returns, where today it stays at 1. On the passing path the result is the same as now, because the holder releases at the closing brace, where the manual call stands today.

The holder also makes the new cases easier to write. A test can open a block, hold an animation inside it, clear the pool, and look at the counts again after the block. Manual retain and release would work there too, but each new test would repeat the same early-return problem. I make the holder non-copyable, since a copied holder would release a reference that it never took. It stays local to this file, because nothing else needs it for this work.

For destruction, the test itself holds two sprite frames and puts them into an animation. After the pool is cleared, each frame has a count of 2: one reference from the test and one from its step. When the block ends, each count must be 1. An animation that leaked its steps would leave both frames at 2. The test needs its own references, because otherwise the frames would be deleted along with the animation and there would be nothing left to inspect.

Sharing a step is the next case. The header says that the list form of `Animation::create` holds the given steps and does not copy them, and the duration test passes such lists but compares only their sizes. I add a comparison of the whole vectors there, which checks identity and order for each row, including the empty one. The size check stays, as it gives a clearer message when the count is wrong.

A separate test puts one step into two animations. The step starts at 1 in the pool, reaches 3 with both animations, and drops to 2 when the pool is cleared. After the first animation is gone it must be 1, with its sprite frame still in place. In between I set the step to 3 units: the animation with a delay of 0.1 must then last 0.3, and the one with a delay of 1.0 must last 3.0. That shows that a change to a shared step reaches both animations. I assert the step's identity before clearing the pool, so that a wrongly copied step stops the test before it touches freed memory.

Repeating a sprite frame is different from sharing a step. A back-and-forth animation passes the same frame twice to `createWithSpriteFrames`, and each entry should get its own step. For frames 0, 1, 0 I expect three steps, a count of 2 on frame 0 and a count of 1 on frame 1 once the pool has let go. Setting the first step to 5 units must leave the third at 1.

Replacing a step's frame has two sides. The existing test for bad input checks that a null frame is refused and the pointer stays, but a setter that released the old frame before refusing would still pass that check. Comparing the reference count before and after the call closes that gap. For a real replacement, the step must drop the old frame and hold the new one, so after the pool is cleared both have a count of 1: the old frame through the test, the new one through the step.

I also set the same frame a second time in that test, since a setter that retains without releasing would then leave a count of 2. I do this while the pool still holds the frame. That way a faulty order of release and retain shows up as a wrong result at worst, and does not crash the whole test binary. The step's 2 units must survive the replacement as well.

Copies need checks for both classes. The present clone test shows that the copy's first step points to the same sprite frame, but the pointer alone does not show that the copied step holds it. With the pool, the original's step and the copy's step all holding frame 0, the count must be 3. A further test keeps only the copy and clears the pool, which deletes the original, and then expects two steps whose frames start at x = 0 and x = 4 with a count of 1 each. For a single copied step I expect the same frame and 2.5 units, even after the original step changes its units and is gone.

The picture-file test is the last place. Its animation has one step for a 6 by 3 picture, and the header says that such pictures go through the texture cache. Adding the same file again must therefore give a second step whose sprite frame has the same texture. I compare the two textures directly and avoid the cache's total count, because other tests in the same process could influence that total. The existing size check and the single missing report come first, so they keep their meaning.

All the expected counts follow from the documented rules: a new object starts with one reference, the pool takes that one over, and each holder adds one. I avoid asserting the count of steps that an Animation creates internally while the pool is still full, because whether those pass through the pool is an implementation detail. I also do not fix any new log wording. The opening comment of the file lists what is covered, so it should mention shared and released references too.

@@ -1,5 +1,6 @@
 // Animation and AnimationFrame: frames held, bad input skipped, durations,
-// deep copies, frames from picture files.
+// deep copies, frames from picture files, and who holds, shares and lets go
+// of steps, sprite frames and textures.
 
 #include "engine/base/Rect.h"
 #include "engine/res/Animation.h"
@@ -30,6 +31,22 @@
     }
     return false;
 }
+
+// Holds one reference for as long as it is in scope. A failed ASSERT leaves the test body early, so
+// a release written at the end of the body would be skipped; the destructor is not.
+template <class T>
+class Keep {
+public:
+    explicit Keep(T* object) : object_(object) { object_->retain(); }
+    ~Keep() { object_->release(); }
+    Keep(const Keep&) = delete;
+    Keep& operator=(const Keep&) = delete;
+
+    T* operator->() const { return object_; }
+
+private:
+    T* object_;
+};
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -60,9 +77,9 @@
     animation->addSpriteFrame(nullptr);
     EXPECT_TRUE(anyLine(logs.lines, "Animation::addSpriteFrame: frame is null"));
     animation->addSpriteFrame(frames_[3]);
-    // Keeps the animation alive when the pool is cleared below, and is balanced by the release at
-    // the end. After the clearing, frames_[1] must not be used, because no step holds it.
-    animation->retain();
+    // Keeps the animation alive when the pool is cleared below. After the clearing, frames_[1] must
+    // not be used, because no step holds it.
+    const Keep<Animation> held(animation);
     // The frames' creators let go; the animation's steps must keep them alive.
     engine::AutoreleasePool::current().clear();
 
@@ -78,7 +95,6 @@
         EXPECT_EQ(steps[i]->getSpriteFrame()->getReferenceCount(), 1u) << i;
         EXPECT_EQ(steps[i]->getDelayUnits(), 1.0f);
     }
-    animation->release();
 }
 
 TEST_F(AnimationTest, DurationIsTotalUnitsTimesDelayWithoutLoops) {
@@ -105,9 +121,65 @@
         }
         Animation* animation = Animation::create(steps, c.delay, c.loops);
         EXPECT_EQ(animation->getFrames().size(), c.units.size());
+        // The very steps that were given, in their order, and not copies of them.
+        EXPECT_EQ(animation->getFrames(), steps);
         EXPECT_NEAR(animation->getDuration(), c.duration, 1e-6f) << c.units.size() << " steps";
         EXPECT_EQ(animation->getLoops(), c.loops);
     }
+}
+
+TEST_F(AnimationTest, LetsGoOfItsFramesWhenItIsDestroyed) {
+    // The test's own references, so that the frames can still be asked once the animation is gone.
+    const Keep<SpriteFrame> first(frames_[0]);
+    const Keep<SpriteFrame> last(frames_[3]);
+    {
+        const Keep<Animation> animation(
+            Animation::createWithSpriteFrames({frames_[0], frames_[3]}, 0.1f));
+        engine::AutoreleasePool::current().clear();
+        EXPECT_EQ(first->getReferenceCount(), 2u);
+        EXPECT_EQ(last->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(last->getReferenceCount(), 1u);
+}
+
+TEST_F(AnimationTest, OneStepCanServeTwoAnimationsAndOutlivesTheFirst) {
+    AnimationFrame* step = AnimationFrame::create(frames_[1], 2.0f);
+    const Keep<Animation> second(Animation::create());
+    second->setDelayPerUnit(1.0f);
+    second->addFrame(step);
+    {
+        const Keep<Animation> first(Animation::create({step}, 0.1f));
+        // Checked before the pool is cleared: a copied step would leave this one without a holder.
+        ASSERT_EQ(first->getFrames().size(), 1u);
+        ASSERT_EQ(first->getFrames()[0], step);
+        ASSERT_EQ(second->getFrames().size(), 1u);
+        ASSERT_EQ(second->getFrames()[0], step);
+        engine::AutoreleasePool::current().clear();
+        EXPECT_EQ(step->getReferenceCount(), 2u);
+        // Being shared, the step changes both durations, each by its own delay per unit.
+        step->setDelayUnits(3.0f);
+        EXPECT_NEAR(first->getDuration(), 0.3f, 1e-6f);
+        EXPECT_NEAR(second->getDuration(), 3.0f, 1e-6f);
+    }
+    EXPECT_EQ(step->getReferenceCount(), 1u);
+    EXPECT_EQ(step->getSpriteFrame(), frames_[1]);
+    EXPECT_EQ(frames_[1]->getReferenceCount(), 1u);
+}
+
+TEST_F(AnimationTest, RepeatedSpriteFrameGetsAStepOfItsOwnEachTime) {
+    // There and back again, as a swinging movement is listed.
+    const Keep<Animation> animation(
+        Animation::createWithSpriteFrames({frames_[0], frames_[1], frames_[0]}, 0.1f));
+    const std::vector<AnimationFrame*>& steps = animation->getFrames();
+    ASSERT_EQ(steps.size(), 3u);
+    engine::AutoreleasePool::current().clear();
+    EXPECT_NE(steps[0], steps[2]);
+    EXPECT_EQ(steps[0]->getSpriteFrame(), steps[2]->getSpriteFrame());
+    EXPECT_EQ(steps[0]->getSpriteFrame()->getReferenceCount(), 2u);
+    EXPECT_EQ(steps[1]->getSpriteFrame()->getReferenceCount(), 1u);
+    steps[0]->setDelayUnits(5.0f);
+    EXPECT_EQ(steps[2]->getDelayUnits(), 1.0f);
 }
 
 TEST_F(AnimationTest, NewAnimationIsEmptyPlaysOnceAndKeepsItsLastFrame) {
@@ -143,13 +215,42 @@
     // A step cannot exist without a sprite frame: creating one gives null, and setting a null
     // frame later leaves the old one in place.
     EXPECT_EQ(AnimationFrame::create(nullptr), nullptr);
+    const unsigned int holders = frames_[0]->getReferenceCount();
     step->setSpriteFrame(nullptr);
+    // The refusal must not cost the old frame the step's reference either.
+    EXPECT_EQ(frames_[0]->getReferenceCount(), holders);
     EXPECT_EQ(step->getSpriteFrame(), frames_[0]);
     // Drops the earlier messages so that the count covers just the next statement: one line for
     // the null step in the list and one for the null passed to addFrame.
     logs.lines.clear();
     Animation::create({step, nullptr}, 0.1f)->addFrame(nullptr);
     EXPECT_EQ(logs.lines.size(), 2u);
+}
+
+TEST_F(AnimationTest, ReplacingTheFrameOfAStepMovesItsReference) {
+    const Keep<SpriteFrame> replaced(frames_[0]);
+    const Keep<AnimationFrame> step(AnimationFrame::create(frames_[0], 2.0f));
+    step->setSpriteFrame(frames_[1]);
+    // Setting the frame it already has must not add a second reference.
+    step->setSpriteFrame(frames_[1]);
+    engine::AutoreleasePool::current().clear();
+    EXPECT_EQ(replaced->getReferenceCount(), 1u);
+    ASSERT_EQ(step->getSpriteFrame(), frames_[1]);
+    EXPECT_EQ(step->getSpriteFrame()->getReferenceCount(), 1u);
+    EXPECT_EQ(step->getDelayUnits(), 2.0f);
+}
+
+TEST_F(AnimationTest, ClonedStepSharesTheFrameButHasItsOwnUnits) {
+    AnimationFrame* original = AnimationFrame::create(frames_[2], 2.5f);
+    AnimationFrame* copy = original->clone();
+    ASSERT_NE(copy, original);
+    const Keep<AnimationFrame> held(copy);
+    original->setDelayUnits(1.0f);
+    // The original goes with the pool; the copy must hold the frame by itself.
+    engine::AutoreleasePool::current().clear();
+    EXPECT_EQ(copy->getDelayUnits(), 2.5f);
+    ASSERT_EQ(copy->getSpriteFrame(), frames_[2]);
+    EXPECT_EQ(copy->getSpriteFrame()->getReferenceCount(), 1u);
 }
 
 TEST_F(AnimationTest, CloneIsADeepCopySharingOnlyTheSpriteFrames) {
@@ -163,6 +264,8 @@
     // The steps are separate objects, while the sprite frame inside them is the same one.
     EXPECT_NE(copy->getFrames()[0], original->getFrames()[0]);
     EXPECT_EQ(copy->getFrames()[0]->getSpriteFrame(), frames_[0]);
+    // Held by the pool, by the original's step and by the copy's step.
+    EXPECT_EQ(frames_[0]->getReferenceCount(), 3u);
 
     copy->addSpriteFrame(frames_[2]);
     // This is the change that would show through if the steps were shared, since the original's
@@ -174,6 +277,19 @@
     // Still two steps of one unit at 0.1, so 0.2; the copy's third step and its delay of 1.0 have
     // no effect here.
     EXPECT_NEAR(original->getDuration(), 0.2f, 1e-6f);
+}
+
+TEST_F(AnimationTest, CloneOutlivesItsOriginal) {
+    const Keep<Animation> copy(
+        Animation::createWithSpriteFrames({frames_[0], frames_[1]}, 0.1f)->clone());
+    // Only the pool held the original, so this destroys it.
+    engine::AutoreleasePool::current().clear();
+    const std::vector<AnimationFrame*>& steps = copy->getFrames();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0]->getSpriteFrame()->getRectInPixels().origin.x, 0.0f);
+    EXPECT_EQ(steps[1]->getSpriteFrame()->getRectInPixels().origin.x, 4.0f);
+    EXPECT_EQ(steps[0]->getSpriteFrame()->getReferenceCount(), 1u);
+    EXPECT_EQ(steps[1]->getSpriteFrame()->getReferenceCount(), 1u);
 }
 
 TEST_F(AnimationTest, FrameFromAPictureFileCoversTheWholePicture) {
@@ -199,6 +315,11 @@
     EXPECT_EQ(frame->getOriginalSizeInPixels(), engine::Size(6, 3));
     EXPECT_TRUE(anyLine(logs.lines, "Animation::addSpriteFrameWithFile: no picture"));
     EXPECT_EQ(missing.reports.size(), 1u);
+
+    // The same file again gives another step, but its picture comes from the texture cache.
+    animation->addSpriteFrameWithFile(file);
+    ASSERT_EQ(animation->getFrames().size(), 2u);
+    EXPECT_EQ(animation->getFrames()[1]->getSpriteFrame()->getTexture(), frame->getTexture());
 }
 
 }  // namespace
